While a setup download reports no total size, the overall progress bar stays at the start of that task's share, then jumps by the whole share once the task ends. On a large model this looks like a frozen setup and invites the user to cancel.

The overall bar should advance during such downloads too, judged by the bytes received and the size the task is listed with. It should not show the task's share as complete before the task has finished, even if the download exceeds the listed size. Downloads that report a total keep today's percentages.

The overall percentage is computed in the progress callback that `DownloadWorker::run()` hands to `task.install`. The callback turns `done` and `total` into a `fraction`, scales it by the task's `size`, adds `before`, and divides by `weight`. When `total` is zero or negative, `fraction` is 0.0 whatever `done` says. The byte count is therefore thrown away for the overall bar, although `task_progress` still passes it on.

An unknown total is a normal case and not an error. `core::ProgressCallback` documents a total of 0 as unknown, and it says that downloads count bytes. A server that sends no content length probably leads to exactly this. For as long as it lasts, the overall bar sits at the start of the task's share. After `install` returns, `cumulative` grows by `task.size_mb` and the bar jumps by the entire share in one step.

The missing piece is already within reach, because the callback captures `size`, which is the task's `size_mb`. That number is what the task contributes to the overall weight, so it is already trusted as a rough measure of the download. Dividing the bytes received by it gives a usable estimate, and neither `SetupTask` nor the install functions need to supply anything new.

The comment in the callback gives a convenient example: 400 MB in all, 100 MB finished, and a 200 MB task running. Suppose that this task has received 50 MB, which is 52428800 bytes, and reports a total of 0. Today `fraction` is 0.0 and the bar shows 25. With the estimate, `fraction` is 0.25, so the calculation is (100 + 0.25 * 200) / 400, which is 37.5 percent, and `int` makes it 37.

The listed size is only approximate, so the download may turn out larger. A plain ratio would then pass 1.0 and push the bar into the next task's share. Clamping the ratio at 1.0 would avoid that, but the bar would claim that the task is complete while `install` is still working. Clamping at a lower value would bring the frozen bar back for the whole excess.

I therefore let the estimate follow the ratio up to 0.9 and flatten it beyond that point. The second part is 1.0 minus 0.09 divided by the ratio. At a ratio of 0.9 this gives 0.9, so the two parts meet without a step. At the full listed size it gives 0.91, and at twice that size 0.955. It keeps growing with each further byte, yet it approaches 1.0 without reaching it at any realistic download size.

In the same example, a 200 MB task that has received 250 MB has a ratio of 1.25. Today the bar still shows 25. The flattened estimate gives 0.928, so the bar shows 71, which is below the 75 where this task's share ends. When `install` returns, the existing update of `cumulative` brings the bar to 75. That update already covers a last report that falls short, and its comment should now say that an estimated one does so as a rule.

The unit needs a decision, since a megabyte can mean 1000000 or 1048576 bytes. I take 1024 * 1024, because the larger divisor gives the smaller fraction, and an estimate that lags a little is better than one that runs ahead. The difference is below five percent, which is probably less than the inaccuracy of the listed sizes. A named constant keeps this choice in one place, and the 0.9 gets a name as well.

Two inputs need a guard. A task with `size_mb` of zero would cause a division by zero in the estimate, and it has no share to fill anyway, so its fraction is 0.0. A `done` of zero or less also gives 0.0, which keeps the bar at the start of the share until bytes arrive. For a known total the expression stays `double(done) / double(total)`, so those percentages do not change.

A task may also switch between the two kinds of report, for instance when the total becomes known only later. Each report is judged on its own, so the bar can step back if the real total is far above the listed size. I accept that, because the known total is the better information. Holding the bar at its highest value would need state across callbacks and would hide a download that starts over, which is a separate decision.

I put the calculation into small functions in the anonymous namespace and leave the lambda with a single call. The rule with its two parts would be hard to read inside the nested callback, where the capture of `before`, `size` and `weight` already takes some attention. `task_progress` keeps emitting the unmodified `done` and `total`. Whoever displays the single task still learns that its total is unknown, and the estimate affects the overall bar alone. The description at the top of the file should mention the estimate too, since it explains how the percentage comes about.

A test can drive `DownloadWorker` with hand-made tasks of 100, 200 and 100 MB and record `overall_progress`. The second task should report 52428800 bytes and then 262144000 bytes, both with a total of 0, and the expected values are 37 and 71, followed by 75 after the task returns. A further case should give a task of size zero an unknown total and expect no movement. Existing tests that report a handful of bytes with no total should still see the start of the share, because a few bytes against megabytes do not add up to one percent. I still have to check that they use such small counts.

@@ -3,7 +3,8 @@
  * worker thread. build_setup_tasks() settles the transformer variant first, then appends the
  * missing models, the OCR engine and its language data; each task carries a closure holding what
  * it needs. DownloadWorker::run() calls those closures in order and turns their byte counts into
- * one overall percentage weighted by size. A closure reports failure by throwing, which ends the
+ * one overall percentage weighted by size; while a task reports no total, its progress is
+ * estimated from the size it is listed with. A closure reports failure by throwing, which ends the
  * run with a single failed signal. OCR probing goes through the replaceable functions held by
  * ocr_installation().
  */
@@ -35,6 +36,14 @@
 using download_runner_internal::ocr_installation;
 using components::ocr_language_name;
 using core::t;
+
+// Converts SetupTask::size_mb to the bytes that downloads count. This is the larger of the two
+// usual readings of a megabyte, so that an estimate lags rather than runs ahead.
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+// The part of a task's share that an estimate fills in step with the bytes received. The listed
+// size is only approximate, so the rest is kept for a download that turns out larger.
+constexpr double STEADY_PART = 0.9;
+static_assert(STEADY_PART > 0.0 && STEADY_PART < 1.0);
 
 // A compiled build cannot install the transformer runtime: the languages on "trf" use "lg".
 void fallback_trf_to_lg() {
@@ -72,6 +81,29 @@
                           fallback_trf_to_lg();
                       }
                   }});
+}
+
+// How far a task has come when it does not say how much there is to download: the bytes received
+// against the listed size. Past STEADY_PART the value grows ever more slowly and stays below 1.0,
+// because only the return of the install function tells that the task is complete.
+double estimated_fraction(qint64 done, double size_mb) {
+    // A task without a size has no share of the overall bar to fill.
+    if (done <= 0 || size_mb <= 0.0)
+        return 0.0;
+    const double received = double(done) / (size_mb * BYTES_PER_MB);
+    if (received <= STEADY_PART)
+        return received;
+    // Equals STEADY_PART where the two parts meet, so the bar does not jump there. The full
+    // listed size gives 0.91 and twice that size gives 0.955.
+    return 1.0 - (1.0 - STEADY_PART) * STEADY_PART / received;
+}
+
+// The part of a task that is done, from one progress report. A total of zero or less means that
+// the total is unknown.
+double task_fraction(qint64 done, qint64 total, double size_mb) {
+    if (total > 0)
+        return double(done) / double(total);
+    return estimated_fraction(done, size_mb);
 }
 
 }  // namespace
@@ -171,16 +203,17 @@
             task.install(
                 [this, before, size, weight](qint64 done, qint64 total) {
                     emit task_progress(done, total);
-                    // A total of zero or less means the size is unknown: the overall bar then
-                    // waits at the start of this task's share.
-                    const double fraction = total > 0 ? double(done) / double(total) : 0.0;
+                    // Without a known total the overall bar follows an estimate, which stays
+                    // short of the end of this task's share.
+                    const double fraction = task_fraction(done, total, size);
                     // For example, with 400 MB in all, 100 MB finished and a 200 MB task half
                     // done, (100 + 0.5 * 200) / 400 gives 50.
                     emit overall_progress(int((before + fraction * size) / weight * 100.0));
                 },
                 cancel_event_);
             // Added only after install returns, so a task that throws does not count. It also
-            // completes the task's share when the last progress report fell short of it.
+            // completes the task's share when the last progress report fell short of it, as an
+            // estimated one does.
             cumulative += task.size_mb;
             emit overall_progress(int(cumulative / total_weight_ * 100.0));
         }
